When a damaged or truncated database fails to load, the COrgArchiveError text says only what kind of problem was met, such as "unexpected end of data". It does not say where. Anyone examining the file has to guess which of many records is broken, and a wrong length in the data reads the same as a file that was cut short.

Loading errors should give the offset of the failure, counted from the first byte the archive reads, and the sizes or counts that did not fit. Each text should still begin with its present wording.

Every loading error I look at here is a COrgArchiveError built from a fixed literal. Require throws "unexpected end of data" when a size is negative or larger than Remaining(), and CheckCount throws "a count is larger than the data that follows". At both moments the archive knows its offset, the size or count asked for and the number of bytes left, and it drops all of them.

That loss matters because these errors are often the only evidence of damage. The same "unexpected end of data" comes from Require, from the end of Fill and from the direct read in ReadRaw. A length field with a wrong value and a file that was cut off in the middle therefore give identical text, although they call for different repairs.

The positions are already available. Position() is public and returns m_base + m_pos for a loading archive, and m_total holds the declared size. So I can build the complete message at the throw, with no new state in the class and no change to its interface.

I considered having callers catch the exception and add Position() themselves. The callers are the serialising routines of documents, items, variables and variable sets, so each would need the same handling. By the time the exception reaches an outer handler, the size or count that failed is also gone. The place that rejects the input is the only one that has all the facts.

I also considered giving COrgArchiveError fields for the offset and sizes. That would suit code that wants to act on the numbers, but the need here is a text a person can read, and the existing constructor already takes one. std::runtime_error keeps its own copy of the string, so passing constData() of a local QByteArray is safe.

The messages come from a few small functions in the unnamed namespace. One writes the common part, which is the present wording followed by the offset in decimal and in hexadecimal, since a hex viewer is the natural tool for this format. The others add what is specific to a short read, a device that ends early, or an oversized count. They run only when an error is about to be thrown, so successful reads do no formatting.

For a concrete case, take a memory archive of 100 bytes with 90 consumed, and a call to Require(20). Today the result is "unexpected end of data". With the new lines it is "unexpected end of data at byte 90 (0x5a): bytes needed 20, bytes left 10". A reader can go to that offset and see at once that the length before it is probably wrong.

A second case is CheckCount(70000, 6) at offset 12 with 10 bytes left, which is the minimum that the variable set reader passes. The limit is 10 / 6, so 1, and the call throws. The text becomes "a count is larger than the data that follows at byte 12 (0xc): elements 70000, bytes each at least 6, bytes left 10". When minBytesEach is 0, the message shows 1, because the function has replaced the value by then and 1 is what it really tested.

The device error needs more care. DeviceRead receives only a destination pointer and a size, so it does not know the offset of its first byte. In ReadRaw, m_bufferSize is 0 and m_base is the start of the direct read, so m_base + m_bufferSize + got is correct. In Fill, however, m_bufferSize still holds the old count while DeviceRead runs, because the assignment happens afterwards. The same formula would report an offset that is too high.

I therefore set m_bufferSize to kept before the call and add the result of DeviceRead to it. The final value is the same as today. If DeviceRead throws, the buffer size now describes just the kept bytes and not a stale count, which is also the more accurate state. For example, with m_base 1048572, 4 bytes kept and a device that fails after 1000 more bytes, the text is "the file cannot be read at byte 1049576 (0x1003e8)". I prefer this to asking the device for its position, because an archive may start in the middle of a device and its offsets count from its own first byte.

A device that ends early gets a different suffix from a failed Require. If 8192 bytes were declared and the device gives only 5000, a request for 6000 bytes at the start passes Require and then fails in Fill. The new text is "unexpected end of data at byte 5000 (0x1388): total bytes expected 8192". Here the offset is where the device stopped, not where the value began, because that is the fact that identifies a truncated file. ReadRaw does the same by keeping the count DeviceRead returns and adding it to m_base.

Some smaller cases remain. A negative size in Require comes from a computation, so its message says that the size is negative and does not print a meaningless number of needed bytes. The check in Fill for a missing device should not be reached by a memory archive, as its comment says, but I give it the same form so that it is useful if it ever fires. For a repeated text tag the helpful offset is that of the second tag. That tag is one FF byte and one word, so it starts at Position() - 3, and the bytes FF FE FF FF FE FF at the start of an archive report byte 3.

The nesting error only needs its offset, and m_archive.Position() provides it after the depth has been restored. The visible effect of the whole change is longer text from what(). The exception type, the conditions that throw and the setting of m_readFailed stay as they are. Because each message still starts with its old wording, a check on the beginning of the text keeps working. Code that compares the whole text would not, so I still have to check that nobody does, though it is probably only displayed.

Tests should pin the exact text for a short memory read and for an oversized count, and check that a repeated tag reports the second tag's offset. For devices, one test needs a device that ends before its declared size. Another needs a device that fails on a refill while unread bytes are still in the buffer, since that is the case where a stale m_bufferSize would give a wrong offset. The device tests should also confirm that ReadFailed() is true only for the failing one.

@@ -31,6 +31,62 @@
 
 // Chooses at compile time between copying UTF-16 bytes as they are and converting each code unit.
 constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// The start of every loading error's text: what went wrong, then the offset it concerns, counted
+// from the first byte the archive reads. The offset is given in hexadecimal too, as hex viewers
+// show it: "the file cannot be read at byte 4096 (0x1000)".
+QByteArray MessageAt(const char* what, qint64 offset) {
+    QByteArray message(what);
+    message += " at byte ";
+    message += QByteArray::number(offset);
+    message += " (0x";
+    message += QByteArray::number(offset, 16);
+    message += ')';
+    return message;
+}
+
+// An error whose offset says enough.
+COrgArchiveError ErrorAt(const char* what, qint64 offset) {
+    return COrgArchiveError(MessageAt(what, offset).constData());
+}
+
+// More bytes were asked for at offset than are left there: "unexpected end of data at byte 90
+// (0x5a): bytes needed 20, bytes left 10". The length just before offset is the likely culprit.
+COrgArchiveError EndOfDataError(qint64 offset, qint64 needed, qint64 left) {
+    QByteArray message = MessageAt("unexpected end of data", offset);
+    if (needed < 0) {
+        // Such a size comes from a computation; its value would only mislead.
+        message += ": the size asked for is negative";
+    } else {
+        message += ": bytes needed ";
+        message += QByteArray::number(needed);
+        message += ", bytes left ";
+        message += QByteArray::number(left);
+    }
+    return COrgArchiveError(message.constData());
+}
+
+// The device ended at offset end, before the total it was declared to hold. This is a file cut
+// short, not a wrong length inside it, so the text names the total.
+COrgArchiveError ShortDeviceError(qint64 end, qint64 total) {
+    QByteArray message = MessageAt("unexpected end of data", end);
+    message += ": total bytes expected ";
+    message += QByteArray::number(total);
+    return COrgArchiveError(message.constData());
+}
+
+// A count whose elements cannot fit in the bytes left at offset, which is just past the count when
+// the caller checks it at once.
+COrgArchiveError CountError(qint64 offset, quint64 count, quint64 minBytesEach, quint64 left) {
+    QByteArray message = MessageAt("a count is larger than the data that follows", offset);
+    message += ": elements ";
+    message += QByteArray::number(count);
+    message += ", bytes each at least ";
+    message += QByteArray::number(minBytesEach);
+    message += ", bytes left ";
+    message += QByteArray::number(left);
+    return COrgArchiveError(message.constData());
+}
 } // namespace
 
 // Storing into memory: with no sink, Put grows m_out.
@@ -61,7 +117,7 @@
         // The depth is undone before throwing, because a constructor that throws gets no
         // destructor call.
         --m_archive.m_depth;
-        throw COrgArchiveError("records are nested too deeply");
+        throw ErrorAt("records are nested too deeply", m_archive.Position());
     }
 }
 
@@ -71,7 +127,7 @@
     // A negative size, such as one from an overflowed computation, is rejected together with sizes
     // past the remaining data.
     if (size < 0 || size > Remaining())
-        throw COrgArchiveError("unexpected end of data");
+        throw EndOfDataError(Position(), size, Remaining());
 }
 
 void COrgArchive::NeedMore(qsizetype size) {
@@ -89,7 +145,9 @@
         const qint64 step = m_device->read(dest + got, size - got);
         if (step < 0) {
             m_readFailed = true;
-            throw COrgArchiveError("the file cannot be read");
+            // Both callers keep m_base + m_bufferSize at the offset of dest's first byte, so this
+            // is the offset of the first byte the device did not deliver.
+            throw ErrorAt("the file cannot be read", m_base + m_bufferSize + got);
         }
         if (step == 0)
             break; // the file is shorter than it was: what is missing is missing
@@ -101,7 +159,7 @@
 void COrgArchive::Fill(qsizetype size) {
     // Only a device archive gets here: a memory archive holds everything it can be asked for.
     if (!m_device)
-        throw COrgArchiveError("unexpected end of data");
+        throw EndOfDataError(Position(), size, m_bufferSize - m_pos);
     // kept counts the unread bytes in the buffer; they move to its front and new bytes follow
     // them.
     const qsizetype kept = m_bufferSize - m_pos;
@@ -124,10 +182,14 @@
     // Never reads past the declared total: with total 100, base 90 and 4 bytes kept, at most 6
     // more bytes are read, not a whole block.
     const qsizetype wanted = qsizetype(std::min<qint64>(capacity - kept, m_total - m_base - kept));
-    m_bufferSize = kept + DeviceRead(m_data.data() + kept, wanted);
-    // Fewer than size bytes even after a refill means the device ended early.
+    // The buffer holds just the kept bytes until the read succeeds; DeviceRead relies on this to
+    // report the offset of a failure.
+    m_bufferSize = kept;
+    m_bufferSize += DeviceRead(m_data.data() + kept, wanted);
+    // Fewer than size bytes even after a refill means the device ended early, right after the
+    // last byte in the buffer.
     if (m_bufferSize < size)
-        throw COrgArchiveError("unexpected end of data");
+        throw ShortDeviceError(m_base + m_bufferSize, m_total);
 }
 
 // Copies what the buffer holds, then fetches the rest either through the buffer or straight from
@@ -154,8 +216,9 @@
     // The buffer is dropped, so m_base moves past it and then past the directly read bytes,
     // keeping offsets consistent.
     m_pos = m_bufferSize = 0;
-    if (DeviceRead(dest + buffered, rest) < rest)
-        throw COrgArchiveError("unexpected end of data");
+    const qsizetype got = DeviceRead(dest + buffered, rest);
+    if (got < rest)
+        throw ShortDeviceError(m_base + got, m_total);
     m_base += rest;
 }
 
@@ -169,7 +232,7 @@
     if (minBytesEach == 0)
         minBytesEach = 1;
     if (count > remaining / minBytesEach)
-        throw COrgArchiveError("a count is larger than the data that follows");
+        throw CountError(Position(), count, minBytesEach, remaining);
 }
 
 template <typename T>
@@ -330,7 +393,8 @@
     if (w == 0xFFFE) {
         // A second FFFE tag is rejected, which also stops the recursion from going on.
         if (utf16)
-            throw COrgArchiveError("a string carries its text tag twice");
+            // The second tag is the FF byte and the word just read: it starts three bytes back.
+            throw ErrorAt("a string carries its text tag twice", Position() - 3);
         utf16 = true;
         return ReadStringLength(utf16);
     }
